The record writer and look-up tests in the Vinculos fixture rarely place rows of another company, dealership or item beside the session's own. A statement that lost part of its key could therefore link, stamp or read another dealership's records while the tests still pass. Extend them to pin that scope for the pending request links, the boutique document and its lines, the invoice check and date stamp of the Vovozo process, and the contacts and OS look-up. Where company and dealership are arguments, the tests should also ask for ones other than the session's.

The Vinculos tests cover routines whose statements are all keyed by company and dealership, and often by item, document or contact as well. A wrong key is the most damaging mistake such a routine can make, because it changes another dealership's records without raising any error. A test can only notice that mistake if a row with a different key exists when the routine runs.

The clearest gap is in the linking tests. The Pendencia helper writes every request with EMPRESA 1, REVENDA 1 and ITEM_ESTOQUE 101, all fixed in its insert text, and the PEC_PECA_ORDEM_COMPRA row gets the same three values. A test built on this helper has no convenient way to place a linkable request of another dealership next to the session's, so a linking query without its dealership condition would give the same result as a correct one.

VinculaPendenciasPedido is documented as linking the session dealership's requests of one item, oldest DTA_INCLUSAO first, while the quantity lasts. So a foreign request could do harm in two ways. It could receive the order itself, or it could use up quantity and leave a request of the session's dealership without its link. I want a case for each way, because the second can go wrong even when the update statement is correct.

For the quantity, I put three older requests of 2 units each beside contacts 40 and 41: contact 50 at dealership 2, contact 51 at company 2 and contact 52 for item 102. Each has its own order row, so only its key rules it out. With order 77 and quantity 2, the expected rows are 1|1|101|40|77|1 for contact 40 and nulls for the other four. If the query ignored the dealership, contact 50 would come first, the quantity would fall from 2 to 0, and contact 40 would stay at 1|1|101|40|-|-.

With only the present helper's rows, that same faulty query sees just contacts 40 and 41. Quantity 2 then links 40 and stops, which is exactly the correct answer, so the fault stays hidden. The example shows why the extra rows have to be older than the session's: a later row would not compete for the quantity at all.

For the update, I use one contact number, 40, in all four keys. Quantity 1 is enough to reach the contact once, and only the row of company 1, dealership 1, item 101 may take order 77. A second call for item 102 with order 78 must then change only the item 102 row. The counters run from 1 to 4 across these rows, so the data does not depend on how the table's unique key is composed.

I considered giving Pendencia three more default parameters at the end. Every foreign row would then have to spell out the status, the order and the order-row flag just to reach the company, which makes the cases hard to read. Instead, a more general helper, PendenciaDe, takes the key first and holds the two inserts, and Pendencia calls it with 1, 1 and 101. Existing calls keep their form and write the same values.

The expected lists also need the key in them. Pedidos prints contact, counter, order and order dealership, so two requests of contact 40 at different dealerships could not be told apart reliably. Changing its format would mean rewriting expectations that are fine as they are. I add a second listing on top of Linhas that prints company, dealership, item, contact, order and order dealership, sorted by key so the comparison is deterministic.

For the boutique document, the useful neighbour is another document. I write headers 7 and 8 first, then the line of document 8 between the two lines of document 7, so that a line attached to the last document used would show up. The expected lines are 7/1 with item 101 and -2, 7/2 with item 102 and -1, and 8/1 with item 101 and 2. I read whole rows for both tables, which also checks the company, dealership, processing date and user of each header.

NotaProcessoVovozo receives company and dealership as arguments. The present check confirms that number 1001 answers true for company 1, dealership 1. Moving that header to dealership 2 must turn the same question false and make the question for dealership 2 true, which shows that the argument decides. The routine is also documented as not comparing series or counter, so I move the header back with series '9' and counter 2 and expect true again. That protects against a well-meant tightening of the condition.

AtualizaDataVovozoOrder has rows that differ in dealership and Id, but all of them belong to company 1. A statement without its company condition would stamp one row and satisfy the count of 1. With an X1 order of company 2 present, that faulty statement would stamp two rows. The query that reads the stamped time then needs EMPRESA = 1 too, because dealership 1 and Id X1 alone now match two orders.

I also replace the two counts in that test with the keys of the stamped rows. A count of 1 does not say which order was stamped, while the list 1|1|X1 says both how many and which. After the Id with a quote, the list is 1|1|O'1 and 1|1|X1, and a last call for dealership 2 adds 1|2|X1. Nothing checked by the counts is lost, since each list fixes its own length.

BuscaContatosOS is only called with company 1 and dealership 1, so values fixed inside it would pass. I give the case table a company and a dealership that default to 1, which leaves the present cases as written, and add two cases over the same kind of rows. Company 2 must give contact 55 with OS 30, and dealership 2 must give contact 55 with OS 31; a search fixed to company 1 and dealership 1 would give OS 12 in both. I leave the OS that point to a revision contact out of these cases, because whether that search compares the dealership still has to be checked.

No production code has to change: the expectations follow from the documented scope of the routines and from their arguments. The remaining risk is in the test data, since rows of company 2 or dealership 2 would fail to insert if a table demanded a matching parent row. That is probably not the case, because the date stamp test already stores an order for dealership 2 and the contacts test already stores an OS for company 2.

@@ -2,7 +2,8 @@
 // links of pending workshop requests to an entry's order, the boutique stock
 // document, the Cummins VOVOZO test and stamp, and the contacts and OS
 // numbers behind an attendance. Session: company 1, dealership 1, user 12,
-// processing date 20/03/2025.
+// processing date 20/03/2025. Rows of another company, dealership or item
+// stand beside the session's where a statement could miss part of its key.
 #include "estoque_fixture.h"
 
 #include "framework/BrevikUtilsLog.h"
@@ -42,24 +43,36 @@
         EstoqueFirebird::TearDown();
     }
 
-    // A pending request of item 101 (company 1, dealership 1); with
-    // `ordemCompra` its contact and item get a PEC_PECA_ORDEM_COMPRA row.
-    void Pendencia(int contato, int contador, double quantidade, const char *inclusao,
-                   const char *status = "3", const char *pedido = "null", bool ordemCompra = true)
+    // A pending request of the item at that company and dealership; with
+    // `ordemCompra` its contact and item get a PEC_PECA_ORDEM_COMPRA row of
+    // the same company and dealership.
+    void PendenciaDe(int empresa, int revenda, int item, int contato, int contador, double quantidade,
+                     const char *inclusao, const char *status = "3", const char *pedido = "null",
+                     bool ordemCompra = true)
     {
         // The status is quoted but the order is spliced raw, so callers pass "null" or a bare
         // number; REVENDA_PEDIDO always starts null.
         db.exec(QStringLiteral("insert into OFI_PECA_PENDENTE (EMPRESA, REVENDA, CONTATO, ITEM_ESTOQUE, "
                                "CONTADOR, DTA_INCLUSAO, QUANTIDADE, STATUS_PROVIDENCIA, PEDIDO, "
-                               "REVENDA_PEDIDO) values (1, 1, %1, 101, %2, '%3', %4, '%5', %6, null)")
-                    .arg(QString::number(contato), QString::number(contador), QLatin1String(inclusao),
+                               "REVENDA_PEDIDO) values (%1, %2, %3, %4, %5, '%6', %7, '%8', %9, null)")
+                    .arg(QString::number(empresa), QString::number(revenda), QString::number(contato),
+                         QString::number(item), QString::number(contador), QLatin1String(inclusao),
                          QString::number(quantidade), QLatin1String(status), QLatin1String(pedido)));
         // Without this row the request is one the linking code never picks, as the contact-30
         // request in the first test shows.
         if (ordemCompra)
             db.exec(QStringLiteral("insert into PEC_PECA_ORDEM_COMPRA (EMPRESA, REVENDA, CONTATO, "
-                                   "ITEM_ESTOQUE) values (1, 1, %1, 101)")
-                        .arg(contato));
+                                   "ITEM_ESTOQUE) values (%1, %2, %3, %4)")
+                        .arg(empresa)
+                        .arg(revenda)
+                        .arg(contato)
+                        .arg(item));
+    }
+    // The same for item 101 of the session's company 1 and dealership 1.
+    void Pendencia(int contato, int contador, double quantidade, const char *inclusao,
+                   const char *status = "3", const char *pedido = "null", bool ordemCompra = true)
+    {
+        PendenciaDe(1, 1, 101, contato, contador, quantidade, inclusao, status, pedido, ordemCompra);
     }
     // "contact/counter:order/dealership" of every request, in key order;
     // "-" for a null.
@@ -93,6 +106,14 @@
             r << campos.join(QLatin1Char('|'));
         }
         return r;
+    }
+    // "company|dealership|item|contact|order|order's dealership" of every
+    // request, in key order; "-" for a null.
+    QStringList PedidosPorChave()
+    {
+        return Linhas(QStringLiteral("select EMPRESA, REVENDA, ITEM_ESTOQUE, CONTATO, PEDIDO, REVENDA_PEDIDO "
+                                     "from OFI_PECA_PENDENTE "
+                                     "order by EMPRESA, REVENDA, ITEM_ESTOQUE, CONTATO, CONTADOR"));
     }
     // Reads Log.txt from the redirected folder; a missing file gives an empty string, so
     // contains() checks fail instead of erroring.
@@ -176,6 +197,45 @@
 
     // Both open rows at the first pass; the arrived one keeps its own order.
     EXPECT_EQ(Pedidos(), QStringList({"40/1:77/1", "40/2:77/1", "40/3:9/2", "40/4:-/-"}));
+}
+
+TEST_F(Vinculos, PendenciasDeOutraChaveNaoSaoVinculadasNemContadas)
+{
+    // Older than the session's requests and linkable but for one part of the
+    // key each: the dealership, the company, the item.
+    PendenciaDe(1, 2, 101, 50, 1, 2, "2025-01-01");
+    PendenciaDe(2, 1, 101, 51, 1, 2, "2025-01-02");
+    PendenciaDe(1, 1, 102, 52, 1, 2, "2025-01-03");
+    Pendencia(40, 1, 2, "2025-03-01");
+    Pendencia(41, 1, 2, "2025-03-02");
+
+    // Enough for one request: had any of the older three been counted, 40
+    // would not be reached.
+    modulo->VinculaPendenciasPedido(101, QStringLiteral("77"), 2);
+
+    EXPECT_EQ(PedidosPorChave(),
+              QStringList({"1|1|101|40|77|1", "1|1|101|41|-|-", "1|1|102|52|-|-", "1|2|101|50|-|-",
+                           "2|1|101|51|-|-"}));
+}
+
+TEST_F(Vinculos, ContatoDeMesmoNumeroEmOutraChaveFicaComoEstava)
+{
+    // Contact 40 exists in each key, always with an open request and its
+    // order row.
+    Pendencia(40, 1, 2, "2025-03-01");
+    PendenciaDe(1, 2, 101, 40, 2, 2, "2025-03-01");
+    PendenciaDe(2, 1, 101, 40, 3, 2, "2025-03-01");
+    PendenciaDe(1, 1, 102, 40, 4, 2, "2025-03-01");
+
+    modulo->VinculaPendenciasPedido(101, QStringLiteral("77"), 1);
+    EXPECT_EQ(PedidosPorChave(),
+              QStringList({"1|1|101|40|77|1", "1|1|102|40|-|-", "1|2|101|40|-|-", "2|1|101|40|-|-"}));
+
+    // The other item's order reaches that item's request and leaves the
+    // first link alone.
+    modulo->VinculaPendenciasPedido(102, QStringLiteral("78"), 1);
+    EXPECT_EQ(PedidosPorChave(),
+              QStringList({"1|1|101|40|77|1", "1|1|102|40|78|1", "1|2|101|40|-|-", "2|1|101|40|-|-"}));
 }
 
 TEST_F(Vinculos, VinculoRecusadoPeloBancoEPuladoEAnotado)
@@ -297,6 +357,35 @@
               observacao);
 }
 
+TEST_F(Vinculos, LinhasDaBoutiqueFicamNoSeuDocumento)
+{
+    modulo->GravaBoutiqueCapa(QStringLiteral("SAIDA"), modulo->sdsConsultaLoc, QStringLiteral("7"),
+                              QStringLiteral("S"));
+    modulo->GravaBoutiqueCapa(QStringLiteral("ENTRADA"), modulo->sdsConsultaLoc, QStringLiteral("8"),
+                              QStringLiteral("E"));
+    struct Caso
+    {
+        const char *documento;
+        const char *item;
+        const char *quantidade;
+        const char *sequencia;
+    };
+    // The line of document 8 comes between the two of document 7 and shares
+    // its sequence and item with the first.
+    const Caso casos[] = {{"7", "101", " - 2", "1"}, {"8", "101", " + 2", "1"}, {"7", "102", " - 1", "2"}};
+    for (const Caso &c : casos)
+        modulo->GravaBoutiqueItem(modulo->sdsAuxMensagem, QLatin1String(c.documento), QLatin1String(c.item),
+                                  QLatin1String(c.quantidade), QLatin1String(c.sequencia));
+
+    EXPECT_EQ(Linhas(QStringLiteral("select EMPRESA, REVENDA, DOCUMENTO, DATA_EMISSAO, USUARIO, TIPO, "
+                                    "ENTRADA_SAIDA, OBSERVACAO from PEC_BOUTIQUE_CAPA order by DOCUMENTO")),
+              QStringList({"1|1|7|2025-03-20|12|A|S|SAIDA", "1|1|8|2025-03-20|12|A|E|ENTRADA"}));
+    EXPECT_EQ(Linhas(QStringLiteral("select EMPRESA, REVENDA, DOCUMENTO, SEQUENCIA, ITEM_ESTOQUE, "
+                                    "cast(QUANTIDADE as integer) from PEC_BOUTIQUE_ITEM "
+                                    "order by DOCUMENTO, SEQUENCIA")),
+              QStringList({"1|1|7|1|101|-2", "1|1|7|2|102|-1", "1|1|8|1|101|2"}));
+}
+
 TEST_F(Vinculos, QuantidadesAceitasNaLinhaDaBoutique)
 {
     struct Caso
@@ -396,6 +485,15 @@
     db.exec(QStringLiteral("update FAT_MOVIMENTO_CAPA set EMPRESA = 1"));
     EXPECT_FALSE(modulo->NotaProcessoVovozo(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1002")));
     // The same header now answers true, so the false for 1002 came from the number alone.
+    EXPECT_TRUE(modulo->NotaProcessoVovozo(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1001")));
+    // Moved to dealership 2, the header answers for that dealership only:
+    // the arguments decide, not the session.
+    db.exec(QStringLiteral("update FAT_MOVIMENTO_CAPA set REVENDA = 2"));
+    EXPECT_FALSE(modulo->NotaProcessoVovozo(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1001")));
+    EXPECT_TRUE(modulo->NotaProcessoVovozo(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1001")));
+    EXPECT_FALSE(modulo->NotaProcessoVovozo(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1001")));
+    // The series and the counter are not part of the question.
+    db.exec(QStringLiteral("update FAT_MOVIMENTO_CAPA set REVENDA = 1, SERIE_NOTA_FISCAL = '9', CONTADOR = 2"));
     EXPECT_TRUE(modulo->NotaProcessoVovozo(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1001")));
     // A number with letters, with SQL appended, or empty is refused with a conversion error rather
     // than queried.
@@ -428,9 +526,10 @@
 {
     // The session runs three hours behind the database server.
     aplicacao.SetQtdHorasDifServidor(-3);
-    // The rows differ only in dealership or Id, so the count below shows that exactly one row
-    // matches; 'O''1' stores the Id O'1.
+    // The rows differ only in company, dealership or Id, so the lists below show that exactly the
+    // order asked for is stamped; 'O''1' stores the Id O'1.
     db.load({QStringLiteral("insert into CUM_VOVOZO_ORDER (EMPRESA, REVENDA, ID) values (1, 1, 'X1')"),
+             QStringLiteral("insert into CUM_VOVOZO_ORDER (EMPRESA, REVENDA, ID) values (2, 1, 'X1')"),
              QStringLiteral("insert into CUM_VOVOZO_ORDER (EMPRESA, REVENDA, ID) values (1, 1, 'X2')"),
              QStringLiteral("insert into CUM_VOVOZO_ORDER (EMPRESA, REVENDA, ID) values (1, 2, 'X1')"),
              QStringLiteral("insert into CUM_VOVOZO_ORDER (EMPRESA, REVENDA, ID) values (1, 1, 'O''1')")});
@@ -445,7 +544,8 @@
     const QDateTime depois = relogio();
 
     const QDateTime gravada =
-        db.scalar(QStringLiteral("select DTA_ATUALIZACAO_ERP from CUM_VOVOZO_ORDER where REVENDA = 1 and ID = 'X1'"))
+        db.scalar(QStringLiteral("select DTA_ATUALIZACAO_ERP from CUM_VOVOZO_ORDER "
+                                 "where EMPRESA = 1 and REVENDA = 1 and ID = 'X1'"))
             .toDateTime();
     // The date comes from the processing date, 20/03/2025, not from the server clock.
     EXPECT_EQ(gravada.date(), QDate(2025, 3, 20));
@@ -456,12 +556,20 @@
         // value.
         EXPECT_LE(gravada.time().msecsSinceStartOfDay() / 1000, depois.time().msecsSinceStartOfDay() / 1000 + 1);
     }
-    // Only dealership 1, Id X1 was stamped; X2 and dealership 2's X1 stay null.
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from CUM_VOVOZO_ORDER where DTA_ATUALIZACAO_ERP is not null")), 1);
+    // The keys of the stamped orders.
+    const QString carimbadas = QStringLiteral("select EMPRESA, REVENDA, ID from CUM_VOVOZO_ORDER where "
+                                              "DTA_ATUALIZACAO_ERP is not null order by EMPRESA, REVENDA, ID");
+    // Only company 1, dealership 1, Id X1 was stamped; X2 and the X1 of dealership 2 and of
+    // company 2 stay null.
+    EXPECT_EQ(Linhas(carimbadas), QStringList{"1|1|X1"});
 
     // An Id with a quote is one value.
     modulo->AtualizaDataVovozoOrder(1, 1, QStringLiteral("O'1"));
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from CUM_VOVOZO_ORDER where DTA_ATUALIZACAO_ERP is not null")), 2);
+    EXPECT_EQ(Linhas(carimbadas), QStringList({"1|1|O'1", "1|1|X1"}));
+
+    // The dealership is the one passed, not the session's.
+    modulo->AtualizaDataVovozoOrder(1, 2, QStringLiteral("X1"));
+    EXPECT_EQ(Linhas(carimbadas), QStringList({"1|1|O'1", "1|1|X1", "1|2|X1"}));
 }
 
 // ---- Contacts and OS of an attendance ------------------------------------------
@@ -473,6 +581,8 @@
         QStringList linhas;  // OFI_ORDEM_SERVICO: EMPRESA, REVENDA, CONTATO, NRO_OS, CONTATO_NFREVISAO_HONDA
         const char *contatos;
         const char *os;
+        int empresa = 1;  // the company and dealership asked for
+        int revenda = 1;
     };
     // Case 1: company 1, dealership 1 has OS 12, 10 and 10 for contact 55; the duplicate
     // collapses, giving two entries ordered by OS, and the rows of company 2 and dealership 2 are
@@ -486,6 +596,10 @@
         // OS of the revision invoice's attendance take over.
         {{"1, 1, 55, 10, null", "1, 1, 60, 20, 55", "1, 1, 61, 21, 55", "2, 1, 62, 22, 55"}, "60, 61", "20, 21"},
         {{"1, 1, 56, 10, null", "2, 1, 55, 30, null"}, "", ""},
+        // Asked for company 2, then for dealership 2: each finds its own OS
+        // of contact 55, not OS 12 of the session's dealership.
+        {{"1, 1, 55, 12, null", "2, 1, 55, 30, null", "1, 2, 55, 31, null"}, "55", "30", 2, 1},
+        {{"1, 1, 55, 12, null", "2, 1, 55, 30, null", "1, 2, 55, 31, null"}, "55", "31", 1, 2},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.contatos);
@@ -499,7 +613,7 @@
         // nothing is found.
         QString contatos = QStringLiteral("lixo");
         QString os = QStringLiteral("lixo");
-        t->BuscaContatosOS(1, 1, 55, contatos, os);
+        t->BuscaContatosOS(c.empresa, c.revenda, 55, contatos, os);
         EXPECT_EQ(contatos, QLatin1String(c.contatos));
         EXPECT_EQ(os, QLatin1String(c.os));
         // Both auxiliary datasets used for the search are expected closed afterwards.
